An object in a written 3DS file can contradict itself. Faces are stored even when they name a vertex that is not in the vertex list, material groups list faces that the face list does not hold, and surplus texture coordinates are stored for vertices that do not exist. A group with more than 65535 entries also stores more entries than its count says. Readers then follow dangling indices or misjudge a chunk. Leave such faces, entries and coordinates out, keep each group on the faces it meant, and keep the output for consistent objects byte for byte the same.

The object writer treats each list of a TdsObject on its own. Each count is cut to what a 16-bit field can hold, but the lists are not compared with one another. The face list stores vertex indices, a face group stores face indices, and the coordinate chunk pairs up with the vertices by position. If the lists disagree, the chunk headers are still well formed, but the content points at things that are not in the file.

The face loop shows this first. It takes o.faces.size() / 3 as the face count, clamps it, and copies the three indices of each triangle without looking at the vertex count. Two inputs lead to a dangling index. The caller may pass an index past the end of its own vertex list, or it may pass more than 65535 vertices, in which case the vertex list is cut. After such a cut the last vertex has index 65534, yet a uint16_t index can still be 65535.

The group loop has two faults. The comment above it already admits that the face indices are not checked against fn, so a group can name a face that is not in the list. The second fault is in the count: it goes through clampCount, but the loop after it walks all of g.faces. A group with 70000 entries therefore announces 65535 and then emits 70000 values, which leaves 4465 values, or 8930 bytes, in the chunk that its count does not cover. The clampCount comment describes the opposite rule, where the loop emits only as many entries as the count says.

The coordinate chunk has the same weakness in a milder form. The count un comes from o.uvs.size() / 2 alone, although the header describes uvs as u, v per vertex. With 4 vertices and 6 pairs the chunk announces 6, and the last two pairs belong to no vertex. Taking the smaller of vn and the clamped pair count gives 4. An object with fewer pairs than vertices keeps the pairs it has, because I have no sensible value to invent for the others.

For the faces I want to leave out any triangle with a corner at or above the written vertex count. Moving the bad corner to the last valid vertex would keep the face count, but it would draw a triangle that nobody modelled. Writing the face as a degenerate triangle would keep the positions stable, but it would leave junk in the file that every consumer has to carry. A dropped face is the plainest result, and it matches the existing policy for bad input, which the header states as cutting the caller's mistake.

Refusing the whole scene is the other option. writeTds returns the bytes and has no way to report a failure, and the header promises that excess counts are cut rather than rejected. Changing that contract would reach tools/model/main.cpp, which passes the result of writeTds straight to replaceFile. Cutting inside the object keeps both entry points as they are.

Dropping a face has one consequence that is easy to miss: each later face moves up by one position. Group entries name faces by position, so filtering them against the new count is not enough. If face 0 disappears and a group still says 1, it now paints what used to be face 2. The selection therefore has to record, for each face of the object, where it ends up in the chunk. Groups are translated through that record, and an entry without a position is skipped.

Take an object with 4 vertices, the faces (0, 1, 9), (0, 1, 2) and (0, 2, 3), and a group with entries 1, 2 and 7. Today the face count is 3, the first face carries index 9, and the group announces 3 entries: 1, 2 and 7. With the selection in place, the face count is 2 and holds (0, 1, 2) and (0, 2, 3). The group announces 2 entries, 0 and 1, which are the same two triangles it named before. Entry 7 goes because the object has no such face.

The marker for an unwritten face needs a value that no real position can have. At most 65535 faces are written, so the highest position is 65534 and 0xFFFF is free. The selection stops once it holds 65535 faces, and the remaining faces keep the marker. This also handles a group entry of 65535 in a very large object, which today refers to a face just past the cut. A trailing partial triangle is still dropped by the division by 3, so 7 indices still give at most 2 faces.

The translated entries go into a vector first, and the count is taken from that vector. The vector stops growing at 65535 entries, so the count and the number of emitted values cannot differ. A group whose entries are all skipped is still written with its material name and a count of 0. I prefer that to removing the group, because the header says the groups are written in order, and an empty group already takes this form today.

For a consistent object nothing moves. Every face passes the check, the position of face i is i, and the groups come out unchanged, as do the coordinates. The value 7 after the three corners also stays as it is. fn keeps its name and still holds the number of faces in the chunk, so the smoothing words, which are one per face, should follow it without further work. The tests that build malformed trees by hand use TdsChunk directly, and its methods are not touched.

A test should compare the bytes of a valid object with a tree built by hand, to pin down that the output is stable. It should then cover the example above, checking both the shifted group entries and the skipped 7. Further cases worth having are a group of 70000 valid entries, where the chunk length must match a count of 65535, an object with more coordinate pairs than vertices, and an object with faces but no vertices, which should give a face count of 0.

@@ -1,6 +1,7 @@
 // Serialises a TdsScene into 3DS chunks: main, version, editor, objects, materials.
 #include "TdsWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,15 @@
                    MAT_NAME = 0xA000, MAT_DIFFUSE = 0xA020, COLOUR_24 = 0x0011,
                    MAP_1 = 0xA200, MAP_FILE = 0xA300;
 
-// Counts are stored in 16-bit fields. For 70000 vertices, 65535 is written and the loop emits only
-// the first 65535.
-uint16_t clampCount(size_t n) { return static_cast<uint16_t>(n > 65535 ? 65535 : n); }
+// Counts are stored in 16-bit fields, so a list in a chunk holds at most this many entries.
+constexpr size_t MAX_COUNT = 65535;
+
+// For 70000 vertices, 65535 is written and the loop emits only the first 65535.
+uint16_t clampCount(size_t n) { return static_cast<uint16_t>(n > MAX_COUNT ? MAX_COUNT : n); }
+
+// Stands in for the position of a face that is left out. No written face can have it: with
+// MAX_COUNT faces the last one is at 65534.
+constexpr uint16_t NOT_WRITTEN = 0xFFFF;
 
 TdsChunk materialChunk(const TdsMaterial& m) {
     TdsChunk mat(MATERIAL);
@@ -25,6 +32,45 @@
     if (!m.textureFile.empty())
         mat.child(TdsChunk(MAP_1).child(TdsChunk(MAP_FILE).str(m.textureFile)));
     return mat;
+}
+
+// The faces of an object that go into its face chunk. Leaving a face out moves the later ones up,
+// so face groups have to be translated to the new positions.
+struct WrittenFaces {
+    std::vector<size_t> sources;      // per written face, its position in the object's list
+    std::vector<uint16_t> positions;  // per face of the object, its position in the chunk
+};
+
+// Picks the faces whose three corners are all among the vn written vertices, up to MAX_COUNT.
+// Three indices per triangle, so a trailing partial triangle is dropped: 7 indices give at most 2
+// faces.
+WrittenFaces selectFaces(const TdsObject& o, uint16_t vn) {
+    WrittenFaces written;
+    const size_t total = o.faces.size() / 3;
+    written.sources.reserve(clampCount(total));
+    written.positions.assign(total, NOT_WRITTEN);
+    for (size_t i = 0; i < total && written.sources.size() < MAX_COUNT; ++i) {
+        if (o.faces[3 * i] >= vn || o.faces[3 * i + 1] >= vn || o.faces[3 * i + 2] >= vn) continue;
+        written.positions[i] = static_cast<uint16_t>(written.sources.size());
+        written.sources.push_back(i);
+    }
+    return written;
+}
+
+// Entries that name a face outside the face chunk are skipped. A group that loses all its entries
+// is still written, with a count of 0.
+TdsChunk groupChunk(const TdsFaceGroup& g, const WrittenFaces& written) {
+    std::vector<uint16_t> kept;
+    kept.reserve(clampCount(g.faces.size()));
+    for (uint16_t f : g.faces) {
+        if (kept.size() == MAX_COUNT) break;
+        if (f >= written.positions.size() || written.positions[f] == NOT_WRITTEN) continue;
+        kept.push_back(written.positions[f]);
+    }
+    TdsChunk group(FACE_MATERIAL);
+    group.str(g.material).u16(clampCount(kept.size()));
+    for (uint16_t f : kept) group.u16(f);
+    return group;
 }
 
 TdsChunk objectChunk(const TdsObject& o) {
@@ -37,20 +83,14 @@
     mesh.child(verts);
 
     TdsChunk faces(FACES);
-    // Three indices per triangle, so a trailing partial triangle is dropped: 7 indices give 2
-    // faces.
-    const uint16_t fn = clampCount(o.faces.size() / 3);
+    // fn counts the faces in the chunk, which can be fewer than the object lists.
+    const WrittenFaces written = selectFaces(o, vn);
+    const uint16_t fn = clampCount(written.sources.size());
     faces.u16(fn);
-    for (uint16_t i = 0; i < fn; ++i)
+    for (size_t i : written.sources)
         faces.u16(o.faces[3 * i]).u16(o.faces[3 * i + 1]).u16(o.faces[3 * i + 2]).u16(7);
-    // Group chunks are nested inside the face chunk, after the face list. Their face indices are
-    // not checked against fn.
-    for (const TdsFaceGroup& g : o.groups) {
-        TdsChunk group(FACE_MATERIAL);
-        group.str(g.material).u16(clampCount(g.faces.size()));
-        for (uint16_t f : g.faces) group.u16(f);
-        faces.child(group);
-    }
+    // Group chunks are nested inside the face chunk, after the face list.
+    for (const TdsFaceGroup& g : o.groups) faces.child(groupChunk(g, written));
     if (o.smoothingGroups) {
         TdsChunk smooth(SMOOTHING);
         // One 32-bit word per face, each set to 1.
@@ -61,7 +101,8 @@
 
     if (!o.uvs.empty()) {
         TdsChunk uv(UVS);
-        const uint16_t un = clampCount(o.uvs.size() / 2);
+        // Pairs belong to vertices by position, so those past the last written vertex are left out.
+        const uint16_t un = std::min(vn, clampCount(o.uvs.size() / 2));
         uv.u16(un);
         for (uint16_t i = 0; i < un; ++i) uv.f32(o.uvs[2 * i]).f32(o.uvs[2 * i + 1]);
         mesh.child(uv);
